The document tests save a file and then mostly look for fragments in its XML. Where the end-to-end test opens the result again, it compares the main text and nothing else. Paper size, orientation, first-page and running headers and footers, picture sizes and typed font settings are not read back from a saved file, and the end-to-end test never checks the headers it fills in. A save that writes these so that the engine misreads them would pass. Extend the existing template, header and footer, picture and end-to-end tests to cover them in reopened documents, keeping every current check.

The tests in this file judge a save mainly by searching the parts it wrote. The template test looks for one exact `w:pgSz` element, the header test looks for parts and references, and the picture test counts `wp:docPr` ids, content types and image relationships. Those checks pin the markup, but they don't show that the engine understands the markup when it meets it again.

The end-to-end test does make a second document, `doc2`, from the saved file. However, it compares only `GetContent()->GetText()`, which is the main story, and then closes the document. A picture appears in that string as a single `\x01` whatever its size, and a paper size, a header or a font leaves no trace in it at all.

The picture test shows the gap with concrete values. If the save wrote every extent at half its proper size, the present checks would still find five image relationships and the same content types, so they would pass. With the new lines, the first picture would come back as 36 by 18 points where 72 by 36 is expected, and `EXPECT_NEAR` would fail and name a.png.

The common need is to look at a saved file with no live state from the document that wrote it. I therefore want one helper, `Reopen`, that closes the old document without saving and makes a new one from the file through `Documents::Add`. Closing first matters, because the active window and selection then belong to the new document, and any value read from it can only have come from the file. The end-to-end test already works this way by hand, so it can use the helper too, and its separate `Close` call goes.

I considered adding more substring checks on the XML instead. They would be shorter, but they tie the tests to attribute order and part names, and they still would not exercise the reading side. Reading through `GetPageSetup`, `GetInlineShapes` and the selection asks the question that report code asks, so I prefer that and leave the existing XML checks in place beside it.

Headers and footers need a little more structure. The first-page story is reached by `PutSeekView`, and the running one by `NextHeaderFooter`, and the same walk applies to headers and footers with different constants. A small `StoryPair` holds the seek value and the two expected story types, and `ExpectStories` does the walk. It checks the story type at each stop, searches there for the expected text with case matching on, and finally returns to the main text.

Finding the right text in each story is not quite enough, because a save that wrote both texts into both headers would satisfy it. The helper therefore also expects the running text to be absent from the first-page story, and the first-page text to be absent from the running story. For the header test that means "ACME" is found on the first page and "Ann" is not, and after `NextHeaderFooter` the result is reversed.

Footers have a particular edge case. `NextHeaderFooter` can make a running footer when the section has none, so a reopened document whose default reference went unrecognised could quietly gain a second one. The text search for "page" would fail in that case, but I also want the structure pinned. After walking both pairs, the header test saves again and expects exactly two `w:headerReference` elements and two `w:footerReference` elements in the body. It also expects `GetDifferentFirstPageHeaderFooter` to be true, since the first-page stories depend on that setting.

For page setup, the template test saves a landscape A4 page, 16838 by 11906 twentieths of a point with code 9. A new document from that file has to report `wdPaperA4` and `wdOrientLandscape`. I also want to open the template again and see `wdPaperLetter`, because changing the paper of a document made from a template must not reach the template file. The end-to-end document takes the portrait path, so the two tests together cover both orientations.

For pictures, I keep a table of the five files with their sizes in points: 72 by 36 for a.png, b.bmp and d.jpg, 36 by 36 for c.gif, and 468 by 23.4 for wide.png. The loop asks for items 1 to 5, following the numbering that Word uses for its collections. A tolerance of 0.01 point absorbs any rounding in the stored extent while still catching a wrong scale. The main text is compared as well, so the order of the pictures relative to the remaining `<F/>` tag is fixed too.

The end-to-end test fills two headers, and one of those texts contains letters beyond ASCII together with `<`, `&` and `>`. Reading that back only through the engine has a weakness, because a mistake made in the same way by its writer and its reader would cancel out. So I check it twice: once with the independent test reader, using `PartText` over the parts whose names start with word/header, and once through `ExpectStories`. Gathering the parts by prefix avoids repeating a generated part number in another test.

Encoding needs care in these checks. `U8` copies each code unit into one byte, so it is exact only for ASCII and must not be used to compare the non-ASCII header. `PartText` returns UTF-8, which matches a plain string literal in this source file, and the engine search takes a `char16_t` literal directly. Neither route passes through `U8`.

The same test can also confirm that formatting survives. The XML check already finds a `w:sz` of 28 half-points on the run " big", and in the reopened document a search for "big" should give a selection whose font size is 14 points and whose colour is `wdColorBlack`. Its one picture is 64 by 32 pixels at 96 dots per inch, which gives 48 by 24 points. All of these checks come before `HaveLibreOffice` is consulted, so a machine without LibreOffice still runs them and skips only the second reading.

None of this needs a new header or any change to the engine, since the calls are all declared by the interfaces and the test kit already in use. The existing assertions keep their text and their expected values. I rely on the engine opening its own saved files just as it opens the packages built by the tests, which the existing read-back of `doc2` supports. `ExpectStories` still sets `wdPrintView` itself, so the seek does not depend on a new window's default view.

@@ -33,6 +33,49 @@
   int n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Closes `doc` and makes a new document from `path`, the file it was saved to. The new document
+// becomes the active one, and whatever it holds can only have come from the file.
+Word::Ptr<Word::Document> Reopen(const Word::Ptr<Word::Application>& app, const Word::Ptr<Word::Document>& doc,
+                                 const std::string& path) {
+  doc->Close(Variant::I2(Word::wdDoNotSaveChanges));
+  return app->GetDocuments()->Add(Variant(W(path)));
+}
+
+// The text of every part whose name starts with `prefix`, by the test kit's reader, not the engine's.
+std::string TextOfParts(const std::string& path, const std::string& prefix) {
+  std::string text;
+  for (const std::string& name : PartNames(path))
+    if (name.rfind(prefix, 0) == 0) text += PartText(path, name);
+  return text;
+}
+
+// The headers or the footers of a section with a title page: the seek that enters the first-page
+// story, its story type, and the type of the running story that follows it.
+struct StoryPair {
+  int seekFirst, firstStory, runningStory;
+};
+constexpr StoryPair kHeaders{Word::wdSeekFirstPageHeader, Word::wdFirstPageHeaderStory, Word::wdPrimaryHeaderStory};
+constexpr StoryPair kFooters{Word::wdSeekFirstPageFooter, Word::wdFirstPageFooterStory, Word::wdPrimaryFooterStory};
+
+// Walks the active document's pair of stories and expects each to hold its own text and not the
+// other's, then goes back to the main text.
+void ExpectStories(const Word::Ptr<Word::Application>& app, const StoryPair& pair, const Word::String& first,
+                   const Word::String& running) {
+  auto sel = app->GetSelection();
+  auto view = app->GetActiveWindow()->GetActivePane()->GetView();
+  view->PutType(Word::wdPrintView);
+  view->PutSeekView(pair.seekFirst);
+  EXPECT_EQ(sel->GetStoryType(), pair.firstStory);
+  EXPECT_TRUE(Execute(sel, first, false, true, true)) << "first-page text missing";
+  EXPECT_FALSE(Execute(sel, running, false)) << "running text on the first page";
+  view->NextHeaderFooter();
+  EXPECT_EQ(sel->GetStoryType(), pair.runningStory);
+  EXPECT_TRUE(Execute(sel, running, false, true, true)) << "running text missing";
+  EXPECT_FALSE(Execute(sel, first, false)) << "first-page text in the running story";
+  view->PutSeekView(Word::wdSeekMainDocument);
+  EXPECT_EQ(sel->GetStoryType(), Word::wdMainTextStory);
 }
 
 }  // namespace
@@ -105,6 +148,12 @@
   EXPECT_NE(ReadPart(out, "word/_rels/settings.xml.rels").find("T.dotx\" TargetMode=\"External\""), std::string::npos);
   std::string body = ReadPart(out, "word/document.xml");
   EXPECT_NE(body.find(R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape" w:code="9"/>)"), std::string::npos) << body;
+  // The saved document reads back as landscape A4, and the template on disk is still Letter.
+  doc = Reopen(app, doc, out);
+  EXPECT_EQ(doc->GetPageSetup()->GetPaperSize(), Word::wdPaperA4);
+  EXPECT_EQ(doc->GetPageSetup()->GetOrientation(), Word::wdOrientLandscape);
+  doc = Reopen(app, doc, dir.File("T.dotx"));
+  EXPECT_EQ(doc->GetPageSetup()->GetPaperSize(), Word::wdPaperLetter);
 }
 
 // (A save that fails half way: PictureSave.)
@@ -203,6 +252,17 @@
   // The new footer part has to be registered in the content types as well.
   EXPECT_NE(ReadPart(out, "[Content_Types].xml").find("/word/footer1.xml"), std::string::npos);
   EXPECT_EQ(BodyText(out), "main today\n");
+  // Read back from the file, each text is in its own story.
+  doc = Reopen(app, doc, out);
+  EXPECT_TRUE(doc->GetPageSetup()->GetDifferentFirstPageHeaderFooter());
+  ExpectStories(app, kHeaders, u"ACME", u"Ann");
+  ExpectStories(app, kFooters, u"Simulation of Part", u"page");
+  // The running footer is there now, so stepping to it made no other.
+  std::string again = dir.File("again.docx");
+  doc->SaveAs(Variant(W(again)));
+  body = ReadPart(again, "word/document.xml");
+  EXPECT_EQ(Count(body, "<w:headerReference "), 2);
+  EXPECT_EQ(Count(body, "<w:footerReference "), 2);
 }
 
 TEST(Pictures, NaturalSizeFromResolutionUniqueIdsAndMediaParts) {
@@ -261,6 +321,21 @@
   EXPECT_NE(types.find("Extension=\"jpeg\""), std::string::npos);
   EXPECT_NE(types.find("Extension=\"gif\""), std::string::npos);
   EXPECT_EQ(Count(ReadPart(out, "word/_rels/document.xml.rels"), "relationships/image"), 5);
+  // Read back from the file, the pictures keep their order and their sizes in points.
+  const struct {
+    const char* file;
+    float width, height;
+  } placed[] = {{"a.png", 72, 36}, {"b.bmp", 72, 36}, {"c.gif", 36, 36}, {"d.jpg", 72, 36}, {"wide.png", 468, 23.4f}};
+  doc = Reopen(app, doc, out);
+  EXPECT_EQ(U8(doc->GetContent()->GetText()), "\x01\r\x01\r\x01\r\x01\r\x01\r<F/>\r");
+  auto shapes = doc->GetInlineShapes();
+  ASSERT_EQ(shapes->GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    auto shape = shapes->Item(i + 1);
+    EXPECT_EQ(shape->GetType(), Word::wdInlineShapePicture) << placed[i].file;
+    EXPECT_NEAR(shape->GetWidth(), placed[i].width, 0.01) << placed[i].file;
+    EXPECT_NEAR(shape->GetHeight(), placed[i].height, 0.01) << placed[i].file;
+  }
 }
 
 TEST(Package, HostileAndBrokenPackagesGiveClearErrors) {
@@ -372,7 +447,6 @@
   sel->TypeText(u"R1");
   std::string out = dir.File("Report.docx");
   doc->SaveAs(Variant(W(out)), Variant::I2(Word::wdFormatDocumentDefault));
-  doc->Close(Variant::I2(Word::wdDoNotSaveChanges));
 
   // BodyText puts each paragraph and each table cell on its own line and shows the picture as
   // "[picture]".
@@ -383,11 +457,29 @@
   // The leading space of " big" must survive, hence xml:space="preserve" on its run.
   EXPECT_NE(xml.find("<w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\"> big</w:t>"), std::string::npos) << xml;
 
+  // The header texts typed above, one of them with letters beyond ASCII and markup characters.
+  std::string headers = TextOfParts(out, "word/header");
+  EXPECT_NE(headers.find("Ünïcode Co. <&>"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("Running 2024-01-02"), std::string::npos) << headers;
+  EXPECT_EQ(headers.find("[Company Name]"), std::string::npos) << headers;
+  EXPECT_EQ(headers.find("[Date]"), std::string::npos) << headers;
+
   // The engine reads its own output back.
-  auto doc2 = app->GetDocuments()->Add(Variant(W(out)));
+  auto doc2 = Reopen(app, doc, out);
   // Paragraphs end in "\r", cell and row ends in "\r\a", and the inline picture appears as "\x01".
   EXPECT_EQ(U8(doc2->GetContent()->GetText()),
             "Title\rModel: Bracket & more\rMass\r\a12 kg\r\a\r\a\x01\rUnused\rLine two\tTabbed big\rResults\rR1 and R2\r");
+  EXPECT_EQ(doc2->GetPageSetup()->GetPaperSize(), Word::wdPaperA4);
+  EXPECT_EQ(doc2->GetPageSetup()->GetOrientation(), Word::wdOrientPortrait);
+  ExpectStories(app, kHeaders, u"Ünïcode Co. <&>", u"Running 2024-01-02");
+  // 64 x 32 px at 96 dpi is 48 x 24 pt.
+  ASSERT_EQ(doc2->GetInlineShapes()->GetCount(), 1);
+  EXPECT_NEAR(doc2->GetInlineShapes()->Item(1)->GetWidth(), 48, 0.01);
+  EXPECT_NEAR(doc2->GetInlineShapes()->Item(1)->GetHeight(), 24, 0.01);
+  auto sel2 = app->GetSelection();
+  ASSERT_TRUE(Execute(sel2, u"big", false));
+  EXPECT_FLOAT_EQ(sel2->GetFont()->GetSize(), 14.0f);
+  EXPECT_EQ(sel2->GetFont()->GetColor(), Word::wdColorBlack);
   doc2->Close();
 
   // Without LibreOffice only this second reading is skipped; the engine checks above have already
